When content is copied from one descriptor to another without a hash, every byte still travels through our own read buffer, although nothing in the process looks at it. Where the operating system can copy between the two files by itself, an unhashed copy should use that, which saves moving the data in and out of the process and lets file systems that can share or clone data do so. Where it cannot, the copy should work as it does today. Byte counts, progress totals and error codes, including disk full, must stay as callers know them, and hashed copies must not change.

Today `copy_content` hands everything to `read_chunks`, with a sink that calls `write_all_or_fail` on `dst`. Each block is therefore read into a buffer in the process and written out of it again. That is necessary with `Hashing::kSha256`, because `sha.update` has to see the bytes. With `Hashing::kSkip` nobody looks at them, so both trips across the system call boundary are wasted work. This is not a rare path, since both calls to `copy_content` in content_source.cpp pass `Hashing::kSkip`.

On Linux, `copy_file_range` fits this case. It copies between two file descriptors inside the kernel, and a file system that supports it can share extents or copy on the server instead of moving data at all. With null offset pointers it uses and advances the current offsets of both descriptors, just as `read` and `write` do. `sendfile` would also avoid the buffer, but it gives the file system no such chance to share data, so I prefer `copy_file_range`.

The hard part is failure. `copy_content` has separate `read_code` and `write_code` arguments, while an error from `copy_file_range` does not always say which side failed. Many of its errors are also not real failures of the copy: EXDEV, EINVAL or ENOSYS only mean that this pair of files, or this kernel, does not support the call. Keeping a list of harmless error numbers would be fragile, and mapping the others to one of the two codes would be a guess.

So I do not interpret the error at all. The kernel step runs first and stops at whatever it cannot do, and then `read_chunks` always runs from the offsets the kernel step has reached. If the cause was missing support, the ordinary loop finishes the job. If it was a real fault, the loop should meet it again in its own read or write, and the existing code then chooses the error. A full disk thus still goes through `fail`, which turns ENOSPC and EDQUOT into `kDiskFull`. The one error I handle in the new loop is EINTR, where a retry is clearly right.

A return value of 0 needs the same care. It normally means the end of the source, but some special files, such as those under /proc, can give 0 although a plain read would return data. Running `read_chunks` afterwards covers that as well. For an ordinary file, the price is one more read that finds nothing.

Take a source of 614400 bytes, `Hashing::kSkip` and `done_before` 0. Under the present lines the content passes through the buffer, normally as blocks of 262144, 262144 and 90112 bytes, and `progress.advance` receives 262144, 524288 and 614400. Under the new lines, if the kernel copies each request in full, the three calls move the same amounts and `progress` receives the same three counts. A fourth call returns 0, `moved` is 614400, `read_chunks` adds no bytes, and the result holds 614400 with an empty `sha256`. If the first call fails with EXDEV instead, `moved` is 0 and the copy runs exactly as it does now.

Now suppose the disk fills once 524288 bytes of that file are stored. The third kernel call fails with ENOSPC and leaves `moved` at 524288. `read_chunks` then reads the remaining 90112 bytes and tries to write them, and that write fails with ENOSPC, so the caller gets `kDiskFull` as before. If the kernel had managed part of the third request, it would return a short count, both offsets would stand just after it, and the next attempt would start there.

Progress has to stay one rising total across both steps. The kernel step reports `done_before + moved` after each call that copies bytes, and `read_chunks` receives that same sum as its own `done_before`. `result.bytes` counts only what the loop moved, so `copy_content` adds `moved` before returning. I ask the kernel for at most `kChunkBytes` at a time, although it would accept far more, because `advance` also checks that the transfer may go on. A single huge request would delay both the reports and that check.

The call is specific to the platform, so I put it in a small wrapper that reports ENOSYS on anything but Linux, which leads to the same fallback. If the service runs under a system call filter, it still has to be checked that the filter either permits the call or refuses it with an error rather than killing the process.

Tests should compare content and byte count for an unhashed copy between two regular files, with an empty source, a size that is no multiple of 262144, and a source offset other than 0. A copy into a pipe pins the fallback, and one into /dev/full pins `kDiskFull`. A copy with a nonzero `done_before` should end its progress at that value plus the bytes copied, and a copy with `Hashing::kSha256` should still return the right digest.

@@ -2,8 +2,10 @@
  * Moves file content for transfers through one loop, read_chunks, which reads a descriptor in
  * blocks, hashes each block with SHA-256 when asked, hands it to a sink and reports the running
  * byte count to the progress reporter. The public functions differ only in their sink: writing to
- * a descriptor, calling a function, appending to a string, or writing until the disk fills. Write
- * failures with ENOSPC or EDQUOT become kDiskFull, whatever error code the caller passed.
+ * a descriptor, calling a function, appending to a string, or writing until the disk fills.
+ * copy_content has one step before the loop: when no hash is asked for, it lets the kernel copy
+ * what it can from file to file, and the loop takes over from there. Write failures with ENOSPC
+ * or EDQUOT become kDiskFull, whatever error code the caller passed.
  */
 #include "service/store/content_copy.h"
 
@@ -19,11 +21,44 @@
 
 namespace {
 
-// Size of the reused read buffer, so no sink ever receives a block larger than this.
+// Size of the reused read buffer, so no sink ever receives a block larger than this. Also the
+// most that the kernel is asked to copy between two calls of the progress reporter.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
 [[noreturn]] void fail(ErrorCode code, int err, const char* what) {
   throw_errno((err == ENOSPC || err == EDQUOT) ? kDiskFull : code, err, what);
+}
+
+// Asks the kernel to copy up to `size` bytes between the current offsets of two files, moving
+// both offsets on. Returns the bytes copied, or -1 with errno set: ENOSYS where the platform has
+// no such call.
+ssize_t copy_range(int src, int dst, std::size_t size) {
+#ifdef __linux__
+  return ::copy_file_range(src, nullptr, dst, nullptr, size, 0);
+#else
+  static_cast<void>(src);
+  static_cast<void>(dst);
+  static_cast<void>(size);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Copies from `src` to `dst` inside the kernel for as long as that works and returns the bytes
+// copied. It reports no failure: an error may only mean that these two files cannot be copied
+// this way, and 0 may come from a special file that still has content. The caller goes on with
+// read_chunks, which starts at the offsets reached here and meets any real error itself.
+std::uint64_t copy_in_kernel(int src, int dst, ProgressReporter& progress,
+                             std::uint64_t done_before) {
+  std::uint64_t moved = 0;
+  while (true) {
+    const ssize_t n = copy_range(src, dst, kChunkBytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    moved += static_cast<std::uint64_t>(n);
+    progress.advance(done_before + moved);
+  }
+  return moved;
 }
 
 void write_all_or_fail(int fd, const unsigned char* data, std::size_t size, ErrorCode code) {
@@ -60,7 +95,7 @@
     sink(buffer.data(), static_cast<std::size_t>(n));
     result.bytes += static_cast<std::uint64_t>(n);
     // Progress gets an absolute count: done_before lets a caller that copies several pieces in
-    // turn keep one rising total.
+    // turn, or had the kernel copy the first part, keep one rising total.
     progress.advance(done_before + result.bytes);
   }
   if (hashing == Hashing::kSha256) result.sha256 = sha.hex();
@@ -71,12 +106,17 @@
 
 CopyResult copy_content(int src, int dst, ProgressReporter& progress, ErrorCode read_code,
                         ErrorCode write_code, Hashing hashing, std::uint64_t done_before) {
-  return read_chunks(
+  // A hash needs the bytes in this process, so only a copy without one can stay in the kernel.
+  const std::uint64_t moved =
+      hashing == Hashing::kSkip ? copy_in_kernel(src, dst, progress, done_before) : 0;
+  CopyResult result = read_chunks(
       src, progress, read_code, hashing, UINT64_MAX,
       [&](const unsigned char* data, std::size_t size) {
         write_all_or_fail(dst, data, size, write_code);
       },
-      done_before);
+      done_before + moved);
+  result.bytes += moved;
+  return result;
 }
 
 CopyResult read_content_into(
